ShiftPoint takes its shift as an int, yet it gives wrong digits for some large shifts where long is 32 bits wide, because the new point position overflows. Moving the point of a zero far to the right also builds a huge run of zeros that is then thrown away. RoundDigits has a similar limit: it goes wrong when it must round up a number with more digits than an int can count.

Shifts and rounding should be exact for any int shift and any length a string can hold, and scaling up a zero should cost next to nothing. Ordinary results must stay the same.

These functions promise exact decimal arithmetic, so the only limits they should have are the ones std::string has. Two of them have a tighter limit today, because they convert digit positions from size_t to a signed type before doing arithmetic on them. ShiftPoint holds the point position in a long, and RoundDigits walks its carry with an int index.

In ShiftPoint the position is static_cast<long>(number.whole.size()) + places. Where long has 64 bits that sum is safe for any int. On platforms where long has 32 bits, such as 64-bit Windows, it has the same range as places itself, so a large positive shift of a number with whole digits can overflow. Signed overflow is undefined behaviour, and the usual outcome is a wrap to a large negative position.

Take 12.5 shifted by 2147483647 with a 32-bit long. The sum is 2 + 2147483647, which typically wraps to -2147483647. The point < 0 branch then puts 2147483647 zeros in front of 125, so a number that should become enormous becomes a tiny fraction. The other end has its own trap: with an empty whole part and places at the smallest int, point is that same smallest value, and -point overflows as well.

The second weakness in ShiftPoint does not depend on the platform. When the point lands past the last digit, digits.resize pads with zeros up to it, whatever the value is. For a zero such as fraction "00" shifted by 2000000000, this grows the string to two billion characters, and Normalised then drops them all as leading zeros. The answer is right, but the memory is spent for nothing, and a 32-bit process may well fail to allocate it.

RoundDigits has the matching problem with static_cast<int>(digits.size()) - 1. With three billion digits the cast typically gives a negative number, so the loop never runs, the i < 0 test succeeds, and a 1 goes in front of digits whose last place was never raised. Such lengths are rare, but the two functions do get chained: the card field conversion rounds the result of a shift to a whole number. I want both to have the same range.

The simplest repair would be to swap long and int for long long. That removes the overflow, but it keeps a signed position that has to be cast back to size_t at each use, and it leaves the padding of a zero untouched. I prefer to work in size_t, the type the strings already use, and to let the sign of places choose the direction. Each branch then compares the distance with the digits available on that side before it subtracts, so nothing can go below zero.

The distance itself needs care, because negating the smallest int inside int overflows. A small helper, ShiftDistance, widens places to long long first and only then takes the magnitude. For -2147483648 it returns 2147483648, which a 32-bit size_t can also hold.

For a left shift, a distance greater than point means zeros are missing in front, and exactly distance - point of them are inserted. So 0.5 shifted by -2 has digits "5" and point 0, gets two zeros, and gives fraction "005" as it does now. When the distance is no greater than point, the point just moves left. For a right shift I compare the distance with the count of fraction digits, digits.size() - point. With 1.2 shifted by 3 there is one fraction digit, so two zeros are appended, and the whole part is 1200 under both the present and the new arithmetic. With 12.5 shifted by 2147483647 the new arithmetic appends 2147483646 zeros and puts the point at 2147483649, which is correct wherever size_t has 64 bits.

A zero needs one extra decision in that right-shift branch. If number.IsZero() holds, I skip the append and still set the point to digits.size(). All existing zeros then belong to the whole part, where Normalised erases them, and the fraction is empty. That is the same DecimalDigits as today, without the large string. I leave left shifts of a zero padding as they do now, because those zeros stay in the fraction of the result, and a caller may depend on that length.

For the carry, find_last_not_of('9') gives the digit to raise directly and fits the searches this code already uses for zeros. A helper, AddOneInLastPlace, turns the nines after that digit into zeros and increments it, or puts a 1 in front when every digit is a nine. An empty string counts as that last case, which matters for 0.5 rounded to no places: truncation leaves no digits at all, and the result has to be 1.

Ordinary rounding comes out the same. 9.96 to one place truncates to digits "99". The present loop turns them into "00" and inserts a 1, and the helper reaches "100" too, so the split gives 10.0. 1.25 to one place has digits "12", with no nines at the end, and becomes "13" either way. The substr calls that split the digits again already use size_t and need no change.

Tests should pin down the boundaries that are cheap to run: a shift exactly equal to the number of whole or fraction digits, one step beyond it in each direction, and rounding of 0.5, 9.96 and 1.25. A zero such as {false, "", "00"} shifted by the largest int should give empty whole and fraction parts, and that check becomes light enough for a normal test. The overflow cases with nonzero digits need strings of over two billion characters, so I would argue those from the types and not put them in the regular suite.

@@ -4,6 +4,9 @@
  * work by padding, cutting or carrying through digit strings, and every result passes through
  * Normalised, which drops the whole part's leading zeros and takes the sign off a zero. PlainText
  * then trims the fraction for display.
+ *
+ * Digit positions and padding lengths are counted in size_t, as the strings count them, so that
+ * neither a long number nor a large shift overflows a narrower signed type.
  */
 #include "fixedform/DecimalDigits.hpp"
 
@@ -13,11 +16,33 @@
 
 namespace {
 
+// How many places the point moves, whichever way it goes.
+size_t ShiftDistance(int places) {
+    // The smallest int has no positive counterpart in int, so the value is widened before its sign
+    // is turned.
+    long long wide = places;
+    return static_cast<size_t>(wide < 0 ? -wide : wide);
+}
+
 void DropLeadingZeros(std::string& whole) {
     size_t first = whole.find_first_not_of('0');
     // An all-zero whole part is erased completely, leaving the empty text that stands for a value
     // below 1.
     whole.erase(0, first == std::string::npos ? whole.size() : first);
+}
+
+// Adds 1 to the last digit and carries to the left; the text grows by one digit when all are nines.
+void AddOneInLastPlace(std::string& digits) {
+    size_t raised = digits.find_last_not_of('9');
+    // The nines at the end turn to zeros and the digit before them goes up: 1299 gives 1300.
+    size_t nines = raised == std::string::npos ? 0 : raised + 1;
+    digits.replace(nines, std::string::npos, digits.size() - nines, '0');
+    // With no digit to raise, the carry becomes a new leading digit: 99 gives 100, and the empty
+    // text gives 1.
+    if (raised == std::string::npos)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[raised];
 }
 
 DecimalDigits Normalised(DecimalDigits number) {
@@ -49,12 +74,7 @@
     DecimalDigits out = TruncateDigits(number, decimals);
     if (!up) return out;
     std::string digits = out.whole + out.fraction;
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-    if (i < 0)
-        digits.insert(digits.begin(), '1');
-    else
-        ++digits[static_cast<size_t>(i)];
+    AddOneInLastPlace(digits);
     out.whole = digits.substr(0, digits.size() - keep);
     out.fraction = digits.substr(digits.size() - keep);
     out.negative = number.negative;
@@ -63,20 +83,32 @@
 
 DecimalDigits ShiftPoint(const DecimalDigits& number, int places) {
     std::string digits = number.whole + number.fraction;
-    long point = static_cast<long>(number.whole.size()) + places;
-    // A point left of every digit is padded with zeros: 0.5 shifted by -2 gives digits 005 after
-    // the point, that is 0.005.
-    if (point < 0) {
-        digits.insert(0, static_cast<size_t>(-point), '0');
-        point = 0;
+    size_t point = number.whole.size();
+    size_t distance = ShiftDistance(places);
+    if (places < 0) {
+        if (distance > point) {
+            // A point left of every digit is padded with zeros: 0.5 shifted by -2 gives digits 005
+            // after the point, that is 0.005.
+            digits.insert(0, distance - point, '0');
+            point = 0;
+        } else {
+            point -= distance;
+        }
+    } else {
+        size_t after = digits.size() - point;
+        if (distance > after) {
+            // A point past the last digit pads zeros on the right: 1.2 shifted by 3 lacks two
+            // digits and gives 1200. A zero stays zero at any distance, so it gets no padding.
+            if (!number.IsZero()) digits.append(distance - after, '0');
+            point = digits.size();
+        } else {
+            point += distance;
+        }
     }
-    // A point past the last digit pads zeros on the right: 1.2 shifted by 3 gives digits 12 and
-    // point 4, that is 1200.
-    if (point > static_cast<long>(digits.size())) digits.resize(static_cast<size_t>(point), '0');
     DecimalDigits out;
     out.negative = number.negative;
-    out.whole = digits.substr(0, static_cast<size_t>(point));
-    out.fraction = digits.substr(static_cast<size_t>(point));
+    out.whole = digits.substr(0, point);
+    out.fraction = digits.substr(point);
     return Normalised(out);
 }
 
